When a BuildRequest test fails, the report often leaves out what is needed to find the fault. A stray write behind the request shows only as false, with neither its place nor its value. The refusal of CSCA texts does not say which text got through. The missing-argument test checks the length once for three calls, so it cannot say which call changed it. Where a write without a usable value, or a CMGF request on a failing link, is wrongly built, the command is not shown. Make these failures explain themselves, without loosening any check.

The checks in this file compare the right things, but several of them throw away the evidence before the failure is printed. The clearest case is tailUntouched. Build walks the buffer behind the request, sees exactly which byte differs from kUntouched, and then stores only false. Whoever reads the failure learns that something was written, but must run the test again under a debugger to learn where and what.

Suppose BuildRequest reports a length of 4 and also writes a terminating zero behind the request. At present the loop starts at index 4, finds a mismatch there and sets the bool to false, so the report says that the value is false where true is expected. With the new code the same fault reads as 1 byte(s) written from offset 4 on, the first at offset 4 with value '\0'. That message points straight at a terminator, whereas a first offset far behind the request would suggest a wrong index.

I make tailUntouched a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the checks that read the member keep their form and gain the explanation. The alternative is to keep the bool and store an offset and a value beside it, but then each check would have to stream both, and a new check could forget to. AssertionResult has no default constructor, so the member needs a default initializer for Built b{} to compile, and AssertionSuccess() is the natural one.

The scan itself moves into a const member function, TailUntouched, which takes the offset to start from. It counts the overwritten bytes and remembers the first one. I do not list every byte, because a runaway write could fill the report with hundreds of values, and the count together with the first position already separates one stray byte from a long overrun. The value goes through ::testing::PrintToString, since streaming an unsigned char directly would put a raw control character into the output. The condition for success is the one in force today: no byte from the start offset to the end of the buffer differs from kUntouched. A stray byte that happens to equal kUntouched therefore still goes unnoticed, as it does now.

The CSCA refusal test loops over several texts, and its comparisons of result and length carry no context. If one text were accepted, the report would give the line in the loop body but not the text. A SCOPED_TRACE placed after p.Text(text) covers the checks that follow it in the iteration. The texts contain CR, LF and other control characters, so printing them raw could break or hide the very line that should help. I convert the text to std::string and use PrintToString, which escapes such characters. The conversion only makes the type explicit, because PrintToString on a const char* prints the same escaped text, without the pointer value.

The missing-argument test has a different problem. It passes one length variable, preset to 77, through three calls and looks at it only once at the end. If the call with the null buffer set the length to 0, the present report would say 0 where 77 is expected, and any of the three calls could be the cause. I turn the calls into a small table of cases, each with its own length preset to 77 and its own comparison. The same fault then reports 0 against 77 together with "no buffer".

This split demands nothing new from the driver. Each call already starts with a length of 77 as long as the earlier calls leave it alone, and the single check at the end already requires that they do. What improves is that one offending call no longer affects what the next case starts from. BuildRequest takes a const IoPacket*, so the table can hold nullptr and the builders' packets alike. The packet without an item list stays a link-test packet, because the point of that case is that even kAT is refused without a list.

The remaining places are the refusals of writes without a usable value and of requests on a failing link. There Build already returns the bytes, but most of these checks use only result and drop the rest. If a kCMGF write skipped its empty first node and used the following item with value 1, the report would currently say 1 where 0 is expected, plus the kind. Streaming b.bytes would also show a command such as "AT+CMGF=1\r\n", which reveals at once that the second item was read. For this I keep the Built in a local variable instead of taking result from a temporary.

I leave the lengths in those write refusals unchecked. Adding an expectation there would be a new demand on the driver rather than a better message, and that should be decided separately. The checks on MsgFormat stay as they are, because a direct comparison of the register already says all there is to say.

Since this is test code, what needs confirming is that the tests still pass against the present driver and that the new messages read well when a check fails. The second can be tried locally by making BuildRequest write one byte too many, or by letting it touch the length before it looks at the buffer pointer. The first should then name an offset and a value, and the second should name the missing argument.

@@ -18,7 +18,8 @@
         int result;
         std::int32_t length;
         std::string bytes;     // the `length` bytes written
-        bool tailUntouched;    // nothing written behind them
+        // Success when nothing was written behind them; a failure says where and what.
+        ::testing::AssertionResult tailUntouched = ::testing::AssertionSuccess();
         // Preset to 4321 so the tests can show that BuildRequest leaves the fourth argument alone.
         std::int32_t second;
     };
@@ -34,10 +35,22 @@
         // whole buffer.
         const std::int32_t n = b.length > 0 ? b.length : 0;
         b.bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-        b.tailUntouched = true;
-        for (std::size_t i = static_cast<std::size_t>(n); i < sizeof buffer; ++i)
-            if (buffer[i] != kUntouched) b.tailUntouched = false;
+        b.tailUntouched = TailUntouched(static_cast<std::size_t>(n));
         return b;
+    }
+    // Looks for the marker in every byte of the buffer from offset `from` on. A failure gives the
+    // number of bytes overwritten, and the offset and value of the first.
+    ::testing::AssertionResult TailUntouched(std::size_t from) const {
+        std::size_t first = from;
+        std::size_t count = 0;
+        for (std::size_t i = from; i < sizeof buffer; ++i) {
+            if (buffer[i] == kUntouched) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " byte(s) written from offset " << from << " on, the first at offset "
+               << first << " with value " << ::testing::PrintToString(buffer[first]);
     }
     std::uint8_t buffer[kAnswerSize];
 };
@@ -139,6 +152,8 @@
     for (const char* text : {"+861380\rAT+CMGD=1", "+8613800\n", "123\x1A", "\x1B" "123"}) {
         PacketBuilder p(kCSCA, true);
         p.Text(text);
+        // Printed escaped: the control characters are what the case is about.
+        SCOPED_TRACE("CSCA text " + ::testing::PrintToString(std::string(text)));
         const Built b = Build(p);
         EXPECT_EQ(b.result, 0);
         EXPECT_EQ(b.length, 0);
@@ -163,15 +178,22 @@
 // A null packet, a null buffer or an empty item list returns 0 before the length is written, so it
 // stays 77.
 TEST_F(BuildRequestTest, MissingPiecesLeaveTheLengthAlone) {
-    std::int32_t length = 77;
-    std::int32_t second = 0;
     PacketBuilder p(kAT);
     p.Value(kType2, 0);
-    EXPECT_EQ(modem.BuildRequest(nullptr, buffer, &length, &second, 1), 0);
-    EXPECT_EQ(modem.BuildRequest(p.Packet(), nullptr, &length, &second, 1), 0);
     PacketBuilder empty(kAT);  // no item list, even for the link test
-    EXPECT_EQ(modem.BuildRequest(empty.Packet(), buffer, &length, &second, 1), 0);
-    EXPECT_EQ(length, 77);
+    struct Case { const char* missing; const IoPacket* packet; std::uint8_t* request; };
+    const Case cases[] = {
+        {"packet", nullptr, buffer},
+        {"buffer", p.Packet(), nullptr},
+        {"item list", empty.Packet(), buffer},
+    };
+    for (const Case& c : cases) {
+        std::int32_t length = 77;
+        std::int32_t second = 0;
+        EXPECT_EQ(modem.BuildRequest(c.packet, c.request, &length, &second, 1), 0)
+            << "no " << c.missing;
+        EXPECT_EQ(length, 77) << "no " << c.missing;
+    }
 }
 
 // An empty first node gives no value, so nothing is built even though a valid item follows.
@@ -179,12 +201,14 @@
     for (std::int16_t kind : Kinds{kCMGF, kCSCA, kCMGD, kNEW}) {
         PacketBuilder p(kind, true);
         p.Empty().Value(kType2, 1);
-        EXPECT_EQ(Build(p).result, 0) << kind;
+        const Built b = Build(p);
+        EXPECT_EQ(b.result, 0) << "kind " << kind << " built " << ::testing::PrintToString(b.bytes);
     }
     // A type code outside the table gives no value to put in the command.
     PacketBuilder odd(kCMGF, true);
     odd.Value(3, 1);
-    EXPECT_EQ(Build(odd).result, 0);
+    const Built b = Build(odd);
+    EXPECT_EQ(b.result, 0) << "built " << ::testing::PrintToString(b.bytes);
     EXPECT_EQ(modem.MsgFormat, 0);
 }
 
@@ -199,13 +223,14 @@
     modem.ErrCount = 1;
     PacketBuilder query(kCMGF);
     query.Value(kType2, 0);
-    Built b = Build(query);
-    EXPECT_EQ(b.result, 0);
-    EXPECT_EQ(b.length, 0);
+    const Built asked = Build(query);
+    EXPECT_EQ(asked.result, 0) << "built " << ::testing::PrintToString(asked.bytes);
+    EXPECT_EQ(asked.length, 0);
 
     PacketBuilder format(kCMGF, true);
     format.Value(kType2, 1);
-    EXPECT_EQ(Build(format).result, 0);
+    const Built written = Build(format);
+    EXPECT_EQ(written.result, 0) << "built " << ::testing::PrintToString(written.bytes);
     EXPECT_EQ(modem.MsgFormat, 0);  // nothing built, nothing changed
 }
 
